When the protocol, field table, value table or preference registration test fails, the output does not lead to the cause. The two table tests print both lists whole, so one changed character has to be hunted for. None of these four checks repeats tshark's standard error once tshark has exited with 0, although a reason for missing lines may stand there. The preference test does not even print the text it looked for. Make these failures point at the first differing table line, show the wanted preference text and include tshark's standard error. What passes and what fails must stay the same.

The checks on tshark's reports are strict, and I want to keep them so. Their weakness is what they say when they fail. ProtocolNames and ValueTables stream `result.err` only into the assertion on `exitStatus`. If tshark exits with 0 but the plug-in's lines are absent or changed, the comparison that follows fails without any word from standard error. FieldTable and BleFallbackPreference also leave standard error out of their final check.

That matters because exit status 0 probably does not prove that the plug-in was loaded. As far as I know, tshark can complain about a plug-in on standard error and still print the report for everything else. In that case ProtocolNames shows an empty list against one expected line, and the likely explanation has been collected in `ProcessResult` but is thrown away. Appending `result.err` to the existing `EXPECT_EQ` is enough there, since a single expected line is easy to compare by eye.

The two tables need more. `EXPECT_EQ` on two vectors of strings prints both vectors and leaves the search to the reader. The value table has 30 expected lines, and one of them is the `0x3` entry of `oaihdr.ble_phy`, whose text "500kbps " ends in a blank. If the plug-in lost that blank, the present failure would be two long lists that differ in one space. With `SameLines` the failure says that line 25 of those containing "\toaihdr." differs. It then prints the expected and the actual line in quotes, so the missing blank can be seen.

I write `SameLines` as a function that returns `::testing::AssertionResult`, because that lets the tests stay one statement each under `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per index would also find the spot, but a single dropped field would then shift every later line and produce a failure for each of them. The first difference is the useful one. The pass condition is still `actual == expected` on the whole vectors, so order, count and every character count as they do now.

The lists can differ in length, and this is the edge case to get right. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter list. The helper returns early when the lists are equal, so at most one of the two iterators can be at its end afterwards. That side is printed as "no line" instead of being dereferenced. For a plug-in that registers nothing, FieldTable now prints an empty list against 15 expected lines. The new message reports line 1, the protocol's P line as expected, "no line" as actual, the counts 0 and 15, and then standard error.

Pointing only at the first difference would hide something that today's output does show, namely every line that `LinesContaining` kept of tshark's report. A moved field is easier to understand with the full list, so the message also prints all the lines found. It does not repeat the whole expected list, because that stands in the source and the first differing entry is already quoted.

BleFallbackPreference has its own gap. The check searches for three consecutive lines as one string, but on failure it prints only the lines that contain "oaihdr". The description and the hint line do not contain that name. If only the hint changed, the message would show `#oaihdr.ble_fallback: TRUE`, which looks correct, and nothing would suggest where to look. I print `entry` itself as well, so the reader can see that the two comment lines belong to the searched text and that the fault may lie in them. Standard error follows here too.

Nothing else has to change. The helper sits in the anonymous namespace next to `LinesContaining`, which it calls with the same needles as before, so the comment in FieldTable about the missing dot stays true. The existing tests exercise the passing path of `SameLines`. A test of its failure text would have to pin the line number, the "no line" case and the counts. I do not think that wording deserves a test of its own, because it only serves a person reading a failure.

@@ -28,6 +28,30 @@
         if (line.find(needle) != std::string::npos)
             result.push_back(line);
     return result;
+}
+
+// Compares the lines that LinesContaining keeps of tshark's output with the expected ones, whole
+// and in order, as EXPECT_EQ would. A failure names the first line that differs, so that one changed
+// character in a long table need not be searched for. It also repeats tshark's standard error, since
+// the reason for missing lines may stand there even when tshark exits with 0.
+::testing::AssertionResult SameLines(const ProcessResult& result, const std::string& needle,
+                                     const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = LinesContaining(result.out, needle);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, the shorter one has no line at this place.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string actualLine =
+        differing.first == actual.end() ? "no line" : ::testing::PrintToString(*differing.first);
+    const std::string expectedLine =
+        differing.second == expected.end() ? "no line" : ::testing::PrintToString(*differing.second);
+    return ::testing::AssertionFailure()
+           << "line " << (differing.first - actual.begin() + 1) << " of those containing "
+           << ::testing::PrintToString(needle) << " differs\n  expected: " << expectedLine
+           << "\n  actual:   " << actualLine << "\nfound " << actual.size() << " lines, expected "
+           << expected.size() << "\nall lines found: " << ::testing::PrintToString(actual)
+           << "\nstandard error: " << result.err;
 }
 
 TEST(OaihdrPluginExports, ExactlyTheLoaderEntryPoints)
@@ -88,7 +112,8 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(LinesContaining(result.out, "oaihdr"),
               std::vector<std::string>{"Orvanta Adapter Information\tOAI\toaihdr" +
-                                       ShownHere(Shown::kProtocolColumnsAfterName)});
+                                       ShownHere(Shown::kProtocolColumnsAfterName)})
+        << "standard error: " << result.err;
 }
 
 TEST_F(OaihdrRegistration, FieldTable)
@@ -99,14 +124,14 @@
     expected.insert(expected.end(), ExpectedFieldLines().begin(), ExpectedFieldLines().end());
     // The needle has no dot after the name, so it also keeps the P line, which ends in the bare
     // protocol name.
-    EXPECT_EQ(LinesContaining(result.out, "\toaihdr"), expected);
+    EXPECT_TRUE(SameLines(result, "\toaihdr", expected));
 }
 
 TEST_F(OaihdrRegistration, ValueTables)
 {
     const ProcessResult result = OaihdrOnly().Tshark({"-G", "values"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(LinesContaining(result.out, "\toaihdr."), ExpectedValueLines());
+    EXPECT_TRUE(SameLines(result, "\toaihdr.", ExpectedValueLines()));
 }
 
 TEST_F(OaihdrRegistration, BleFallbackPreference)
@@ -121,7 +146,11 @@
         "registered\n# " +
         ShownHere(Shown::kBoolPreferenceHint) + "\n#oaihdr.ble_fallback: TRUE\n";
     EXPECT_NE(result.out.find(entry), std::string::npos)
-        << ::testing::PrintToString(LinesContaining(result.out, "oaihdr"));
+        // Only the last line of the entry names oaihdr, so the text searched for is shown as well.
+        << "not found in one piece:\n"
+        << entry << "lines containing \"oaihdr\": "
+        << ::testing::PrintToString(LinesContaining(result.out, "oaihdr"))
+        << "\nstandard error: " << result.err;
 }
 
 TEST_F(OaihdrRegistration, ProbeHomeLoadsBothPlugins)
